The key replacement tests say too little about the pair as a whole. After a failed attempt they read the content of the private half alone, and after a cancel they do not check that the dated copy is gone. Nothing covers two replacements within one second, a failed replacement while an earlier kept pair holds the dated name, or the older way ending with a new key. Please have the tests cover these cases for both halves, so that a lost, mixed-up or leftover key file makes a test fail. The program itself stays as it is.

These tests protect something a person cannot easily get back: the key that was in use before a new one was made. A key is two files, and the program promises to keep both or to put both back. So the useful question after each scenario is which pair lies at which path. At several places the present checks ask something narrower, and that is the need here.

The test in which keygen fails is the clearest example. It checks that `files.existing` is exactly `cPrivateKey` and `cPublicKey`, and then that the private path holds "old private". The public path is only known to exist. The older way is weaker still: after the terminal window has ended, the test reads the content of the private half and says nothing about the public one.

Take a fault in which the public half comes back with the wrong bytes, say "older public" instead of "old public". With the present lines the failed keygen case still passes, because both paths are in the set and `content(cPrivateKey)` is "old private". With the new lines it fails, because `holdsPair(cPrivateKey, "old")` compares the public content with "old public" and reports what both halves hold.

I put this question into one fixture helper, `holdsPair`, next to `content`. It takes the path of the private half and a word for the age of the pair, and expects "<age> private" and "<age> public" at the two paths. The tests already name their contents this way, so the helper needs no new convention. It first requires both paths to be in `files.existing`, since `content` reads `files.written` and does not look at existence.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test asks about three pairs. The message names the path and, if the contents are wrong, both of them. The alternative is to write out two `EXPECT_EQ` lines for each pair, but then the line for the public half is easily left out, as it is in the failed keygen test.

For the opposite question, that nothing is left at a path, I use `isHalfThere` from `remote/kept_pair.h`. It is declared to say whether either half of the pair at a path is there, so a stray ".pub" file counts as much as a stray private half. That fits the checks after a cancel and after the older way without a new key, where the copy under the dated name should have gone.

The cancel test already checks the contents of both halves and the sequence of tasks. What it leaves open is the copy at `keptPath`. If cancelling restored the pair but forgot the copy, old key files would pile up beside the real ones and the test would still pass. One `EXPECT_FALSE` on `keptPath` closes that, and it agrees with how `KeptPair::putBack` is documented: the further names go.

Two replacements in one second deserve a test of their own. The clock of the fixture does not move, so both rounds build the same dated name, and the second has to step aside to "-2". In the new test the first round leaves the old pair at `keptPath`. The second round has its own keygen answer that writes "newest private" and "newest public"; the scripted shell prefers a later rule to an earlier one, so this answer is the one used.

After the second round, three pairs should be told apart: "newest" at `cPrivateKey`, "new" at `keptPath` with "-2", and "old" at `keptPath`. Using the fixture's keygen answer for both rounds would make the second and the third generation identical, and a mix-up between them would go unseen. The existing test for taken names places its earlier files by hand; this one gets there by replacing a key twice, as a person would.

Next comes failure while an earlier kept pair has the dated name. The old pair then waits under "-2" while keygen runs, and putting it back must empty that name without touching `keptPath`. The new test expects "old" at `cPrivateKey`, "older" at `keptPath` and nothing at "-2". It also expects `files.removed` to contain the "-2" path. Without that, the absence check would pass even if the pair had never been kept there.

The same situation has a worse variant, in which the old private key cannot be put back. The message then tells the person where the key still lies, and that sentence is all they have to go by. If it were built from the dated name alone, it would point at `keptPath`, which holds "older private", the wrong key. The new test expects the text to name `keptPath` followed by "-2", and the old private content to be there. I make no claim about the public half in this case, because the test does not need to settle in which order the halves are restored.

The older way is so far only followed to an ending without a new key. The new case writes a "new" pair while the window is open and then reports `TerminalOutcome::Ended`. The outcome is the same as in the failing case, so the files alone must decide. The test expects "new" at `cPrivateKey` and "old" at `keptPath`; a program that always restored after the window ends would fail here. I leave `TerminalOutcome::NoWindow` out, as what should happen there still has to be checked.

No existing expectation gets weaker. In the failed keygen test the exact set of files stays, and the private content check becomes part of the check on the pair. In the older way the old private content is still required, together with the public one and the absence of a copy. The messages and the task sequence are expected as before.

All of this rests on behaviour the program probably has already, since the failing, cancelling and renaming paths are the same ones the present tests walk through. The one assumption I would look at first if a new test failed is that a finished replacement leaves the controller ready for another question straight after `settle`. `answer` asserts that the newest alert is open, so a wrong assumption would show up there plainly and not only as a puzzling content mismatch.

@@ -61,6 +61,19 @@
     }
     // Paths never written give an empty QByteArray.
     QByteArray content(const QString& path) const { return files.written.value(path); }
+    /// Whether both halves of the pair at `path` are there and hold "<age> private" and
+    /// "<age> public".
+    ::testing::AssertionResult holdsPair(const QString& path, const QByteArray& age) const {
+        const QString publicPath = QString(path + u".pub");
+        if (!files.existing.contains(path) || !files.existing.contains(publicPath))
+            return ::testing::AssertionFailure() << "no whole pair at " << path.toStdString();
+        if (content(path) != QByteArray(age + " private") ||
+            content(publicPath) != QByteArray(age + " public"))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds \"" << content(path).toStdString()
+                   << "\" and \"" << content(publicPath).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     QString told() const {
         return presenter.alerts.empty() ? QString() : presenter.alerts.back().messageText;
     }
@@ -121,6 +134,23 @@
     EXPECT_EQ(presenter.alerts.size(), 1U) << "the question alone";
 }
 
+TEST_F(KeyReplacementTest, ReplacedTwiceInOneSecond_KeepsBothPairs) {
+    putPair();
+    controller.ibMakeNewKey(nullptr);
+    answer(cAlertFirstButtonReturn);
+    // The later answer goes before the fixture's, so the three pairs can be told apart.
+    shell.answerTo(QStringLiteral("ssh-keygen"), [this](const QString&) {
+        put(cPrivateKey, "newest private");
+        put(cPublicKey, "newest public");
+        return QString();
+    });
+    controller.ibMakeNewKey(nullptr);
+    answer(cAlertFirstButtonReturn);
+    EXPECT_TRUE(holdsPair(cPrivateKey, "newest"));
+    EXPECT_TRUE(holdsPair(QString(keptPath + u"-2"), "new"));
+    EXPECT_TRUE(holdsPair(keptPath, "old"));
+}
+
 TEST_F(KeyReplacementTest, PairKeptEarlier_IsNeverOverwritten) {
     putPair();
     // The dated name and its "-2" public half are taken, so both halves go to "-3": the suffix is
@@ -162,7 +192,7 @@
     controller.ibMakeNewKey(nullptr);
     answer(cAlertFirstButtonReturn);
     EXPECT_EQ(files.existing, (QSet<QString>{cPrivateKey, cPublicKey}));
-    EXPECT_EQ(content(cPrivateKey), "old private");
+    EXPECT_TRUE(holdsPair(cPrivateKey, "old"));
     EXPECT_EQ(told(), u"No new key was made");
     EXPECT_EQ(presenter.alerts.back().informativeText,
               u"The key that was there before is in its place again.");
@@ -185,6 +215,41 @@
     EXPECT_EQ(content(keptPath), "old private");
 }
 
+TEST_F(KeyReplacementTest, NoNewKey_LeavesAPairKeptEarlier) {
+    // The dated name is taken, so the old pair waits under "-2". Putting it back empties that
+    // name and leaves the pair kept earlier alone.
+    shell.answerTo(QStringLiteral("ssh-keygen"), QStringLiteral("not found"), 127);
+    putPair();
+    put(keptPath, "older private");
+    put(QString(keptPath + u".pub"), "older public");
+    controller.ibMakeNewKey(nullptr);
+    answer(cAlertFirstButtonReturn);
+    EXPECT_TRUE(holdsPair(cPrivateKey, "old"));
+    EXPECT_TRUE(holdsPair(keptPath, "older"));
+    EXPECT_TRUE(files.removed.contains(QString(keptPath + u"-2"))) << "it was kept there";
+    EXPECT_FALSE(isHalfThere(files, QString(keptPath + u"-2")));
+}
+
+TEST_F(KeyReplacementTest, OldKeyThatCannotBePutBack_IsNotConfusedWithOneKeptEarlier) {
+    // The message has to name the "-2" path, where the old key lies, and not the dated name,
+    // which belongs to the pair kept earlier.
+    shell.answerTo(QStringLiteral("ssh-keygen"), [this](const QString&) {
+        files.guarded = cPrivateKey;
+        return QString();
+    });
+    putPair();
+    put(keptPath, "older private");
+    put(QString(keptPath + u".pub"), "older public");
+    controller.ibMakeNewKey(nullptr);
+    answer(cAlertFirstButtonReturn);
+    EXPECT_EQ(told(), u"No new key was made");
+    EXPECT_EQ(presenter.alerts.back().informativeText,
+              QString(u"The key that was there before could not be put back. It lies at " +
+                      keptPath + u"-2.\n\n" + cPrivateKey + u": Permission denied"));
+    EXPECT_EQ(content(QString(keptPath + u"-2")), "old private");
+    EXPECT_TRUE(holdsPair(keptPath, "older"));
+}
+
 TEST_F(KeyReplacementTest, Cancel_PutsTheOldKeyBack) {
     // Cancelling while keygen runs still puts the old pair back; the task shown goes from
     // MakingKey through Ending to None.
@@ -197,6 +262,7 @@
     answer(cAlertFirstButtonReturn);
     EXPECT_EQ(content(cPrivateKey), "old private");
     EXPECT_EQ(content(cPublicKey), "old public");
+    EXPECT_FALSE(isHalfThere(files, keptPath)) << "no copy is left beside it";
     EXPECT_EQ(view.tasks, (std::vector{RemoteTaskKind::MakingKey, RemoteTaskKind::Ending,
                                        RemoteTaskKind::None}));
 }
@@ -211,7 +277,23 @@
     ASSERT_EQ(terminal.windows.size(), 1U);
     terminal.windows.front().ended(TerminalOutcome::Ended);
     settle();
-    EXPECT_EQ(content(cPrivateKey), "old private");
+    EXPECT_TRUE(holdsPair(cPrivateKey, "old"));
+    EXPECT_FALSE(isHalfThere(files, keptPath)) << "no copy is left beside it";
+}
+
+TEST_F(KeyReplacementTest, OlderWayWithANewKey_KeepsTheOldOneUnderTheDate) {
+    putPair();
+    controller.ibMakeNewKeyOLD(nullptr);
+    answer(cAlertFirstButtonReturn);
+    ASSERT_EQ(terminal.windows.size(), 1U);
+    // Stands for the keygen in the window. The outcome is the same as without a new key, so the
+    // files alone tell that nothing is to be put back.
+    put(cPrivateKey, "new private");
+    put(cPublicKey, "new public");
+    terminal.windows.front().ended(TerminalOutcome::Ended);
+    settle();
+    EXPECT_TRUE(holdsPair(cPrivateKey, "new"));
+    EXPECT_TRUE(holdsPair(keptPath, "old"));
 }
 
 TEST_F(KeyReplacementTest, SetUp_AsksOnlyWhenAPrivateHalfIsAlone) {
